In the robustness harness, several rows pass one text to more than one entry: the grid table, curve family, column, table object, older object and unit text rows. If an early entry in such a row ends in a fatal stop, the entries after it are never called with that text, so a crash or out-of-bounds read in them goes unnoticed. In these rows, a fatal stop in one entry should no longer keep the text from the remaining ones. A text that causes a fatal stop in such a row must still count as not accepted, so the seed check stays as strict as it is now.

The test loop calls `row.run(text, s)` inside a single `zeltest::FatalStatus`, which catches a `ZelFatalStop` and returns its status. That is right for a row that makes one call. In a row that makes several, the exception unwinds the whole row function, and `accepted` stays false. For a mutant that is an allowed outcome, so the loop goes on to the next mutant and nothing shows that part of the row was never run.

The grid table row shows it best. It calls `rtablend_` twice, with 0 and then 2 as the wanted number of axes, then `rtable2du_`, `rtable3d_`, `GetTableFormat` and `zel_get_table_tokens`. If the first `rtablend_` ends in a fatal stop on a damaged header, the other five calls never get that text. These are the inputs the harness exists for: a text bad enough to stop one reader is a good candidate for upsetting the next one.

The other rows have the same shape. The curve family row calls `rtablemd_` and then `rtablem3d_`, and the column row calls `rtablexy_` and then `rtable0du_`. The two object rows loop over the text as a file name and as itself, so a stop on the file name loses the expression form entirely. The unit text row makes five calls in sequence, and a stop in `ExtractConvFact` hides the other four. For the older objects a stop is part of the documented behaviour, since `ComputeExpression` stops the run on a bad handle or kind.

The fix has to catch the stop around each call instead of around the row. `zeltest::FatalStatus` already does this and returns -999 when the body ends without a stop, so I need no new way of catching. What is missing is a place that remembers whether any of the calls stopped. I add a small struct, `Calls`, with a `Run` member that wraps one call and a `stopped` flag.

The flag matters because of the seed check. Today, if a seed is taken by the first reader but stops the second one, the exception leaves `accepted` false and the test fails on that seed. If I only swallowed the stop, the row would return true from the first reader's result and the check would have become weaker. So each of these rows returns its old condition through `Accepts`, which is true only when the condition holds and no call stopped.

I considered putting one row per entry into the table instead, which would give the same isolation through the existing catch. That would multiply the files written and the systems opened for each text, and the random seed would shift for every row after it, since the generator takes the row index. It would also separate calls that are meant to share one file name, which matters because the table readers keep what they read by name. Catching inside the row keeps the row list and its texts as they are.

As an example, take a mutant of a grid file on which `rtablend_` stops for 0 axes but succeeds for 2. Under the present lines the row ends at the first call, the remaining five calls are not made, and `accepted` is false. Under the new lines the first `Run` sets `stopped` to true, the second call sets `r` to 1, and the 2D, 3D, format and token calls follow. `Accepts(r == 1)` then evaluates true and not stopped, which is false. The verdict is the same, and five more calls have seen the text.

For a sound text nothing changes in the result. If a column file makes `rtablexy_` hand back an array and neither reader stops, `v` is set, `stopped` is false, and `Accepts(v || z)` is true, exactly as `v || z` is today. If both readers refuse without stopping, both pointers are null and the row returns false, again as it does now.

Ownership of the arrays needs care. At present the output pointers go into `Frees` only after the reader has returned, so a reader that stops never has its outputs freed by the harness. I keep that order by doing the insertion inside the wrapped body, right after the call. Freeing the outputs after a stop would be tempting, but a reader might have released an array while unwinding and left the caller's pointer as it was, and the harness would then free it twice and report its own mistake as a failure.

The object rows are a little different, because a handle lives across several calls. I declare the handles outside the wrapped bodies with -1 as their starting value, so a creator that stops leaves -1 and the existing `h < 0` test skips the evaluation. Each evaluation is wrapped separately. `zelstrfree_` then runs even when `streval_`, `strevald_` or `ComputeExpression` has stopped, whereas today such a stop jumps over it and the handle stays in the process-wide table. In the older object row the one-input and two-input creators are also wrapped apart, so one cannot hide the other.

In the unit text row, `field` and `unit` start as false and are assigned inside their own bodies. Their success rules stay different, 0 or more for `ExtractConvFact` and exactly 1 for `GetConvFact`. The last three calls contribute no result of their own, but a stop in one of them still makes the row return false, as the exception does today.

The comment in the test body says that a fatal stop ends the lambda early. For the rows that use `Calls` that is no longer so, because the row catches the stop and returns false normally. I correct the comment so that a reader does not conclude that the outer catch is the only one. The outer `FatalStatus` has to stay, both for rows that make their calls directly and for anything in these rows that runs outside `Run`, such as `zelstrfree_`.

The risk I accept is that some entries now run on a system where another entry has just stopped. The harness already continues in the same process after a stop, though with a fresh system for each mutant. I expect the entries to cope with that, because a stop is raised as an exception and they report bad input themselves, but it has to be checked with a run under the sanitizers. If a later entry does fail there, that is a finding the harness has been missing. The sweep also takes somewhat longer on mutants that stop early.

The seeds themselves pin down the important part: each must still be accepted by its row with no call stopping, because `Accepts` returns false otherwise. The existing check that `rtablend_` does not report success without its three arrays moves inside the wrapped body unchanged, and it now also applies to the two-axis call after the first one has stopped. No new row or seed text is needed, since the existing mutants already produce the texts in question.

@@ -88,6 +88,19 @@
         // nothing.
         for (void* q : p) std::free(q);
     }
+};
+
+// For a row that gives one text to several entries: a fatal stop ends the call it happens in, and
+// the calls after it still get the text.
+struct Calls {
+    bool stopped = false;
+    template <class F>
+    void Run(F&& body) {
+        // -999 is the status FatalStatus reports when the body ended without a fatal stop.
+        if (zeltest::FatalStatus(body) != -999) stopped = true;
+    }
+    // A text that stopped any of the calls is not accepted, whatever the other calls made of it.
+    bool Accepts(bool ok) const { return ok && !stopped; }
 };
 
 struct Row {
@@ -176,36 +189,45 @@
     // Any number of axes, then two (a file without format line).
     int r = 0;
     Frees f;
+    Calls calls;
     // 0 asks for any number of axes and 2 for exactly two; d is reset each time because the reader
     // may write it.
     for (int want : {0, 2}) {
-        int d = want, *p = nullptr;
-        double *a = nullptr, *v = nullptr;
-        const int got = rtablend_(name.c_str(), &d, &p, &a, &v, nullptr);
-        f.p.insert(f.p.end(), {p, a, v});
-        // A success must come with all three arrays.
-        EXPECT_TRUE(got != 1 || (p && a && v)) << "success without arrays";
-        if (got == 1) r = 1;
-    }
-    int nx = 0, ny = 0;
-    double *x = nullptr, *y = nullptr, *w = nullptr;
-    const char* units[] = {"V", "%", "degC"};
-    rtable2du_(name.c_str(), &nx, &ny, &x, &y, &w, units);
-    f.p.insert(f.p.end(), {x, y, w});
-    int n3[3];
-    double *z = nullptr, *x3 = nullptr, *y3 = nullptr, *w3 = nullptr;
-    rtable3d_(name.c_str(), &n3[0], &n3[1], &n3[2], &x3, &y3, &z, &w3);
-    f.p.insert(f.p.end(), {x3, y3, z, w3});
-    GetTableFormat(name.c_str());
-    char** tokens = nullptr;
-    int nt = 0;
-    // The tokens are freed one by one, then the array, only when the call did not fail and gave an
-    // array.
-    if (zel_get_table_tokens(name.c_str(), &tokens, &nt) >= 0 && tokens) {
-        for (int k = 0; k < nt; ++k) std::free(tokens[k]);
-        std::free(tokens);
-    }
-    return r == 1;
+        calls.Run([&] {
+            int d = want, *p = nullptr;
+            double *a = nullptr, *v = nullptr;
+            const int got = rtablend_(name.c_str(), &d, &p, &a, &v, nullptr);
+            f.p.insert(f.p.end(), {p, a, v});
+            // A success must come with all three arrays.
+            EXPECT_TRUE(got != 1 || (p && a && v)) << "success without arrays";
+            if (got == 1) r = 1;
+        });
+    }
+    calls.Run([&] {
+        int nx = 0, ny = 0;
+        double *x = nullptr, *y = nullptr, *w = nullptr;
+        const char* units[] = {"V", "%", "degC"};
+        rtable2du_(name.c_str(), &nx, &ny, &x, &y, &w, units);
+        f.p.insert(f.p.end(), {x, y, w});
+    });
+    calls.Run([&] {
+        int n3[3];
+        double *z = nullptr, *x3 = nullptr, *y3 = nullptr, *w3 = nullptr;
+        rtable3d_(name.c_str(), &n3[0], &n3[1], &n3[2], &x3, &y3, &z, &w3);
+        f.p.insert(f.p.end(), {x3, y3, z, w3});
+    });
+    calls.Run([&] { GetTableFormat(name.c_str()); });
+    calls.Run([&] {
+        char** tokens = nullptr;
+        int nt = 0;
+        // The tokens are freed one by one, then the array, only when the call did not fail and
+        // gave an array.
+        if (zel_get_table_tokens(name.c_str(), &tokens, &nt) >= 0 && tokens) {
+            for (int k = 0; k < nt; ++k) std::free(tokens[k]);
+            std::free(tokens);
+        }
+    });
+    return calls.Accepts(r == 1);
 }
 
 bool Curve(const std::string& text, Scratch& s) {
@@ -223,14 +245,21 @@
     const std::string name = s.Write(".data", text);
     int* p = nullptr;
     double *x = nullptr, *c = nullptr, *v = nullptr;
-    const int curves = rtablemd_(name.c_str(), &p, &x, &c, &v, nullptr);
-    Frees f{{p, x, c, v}};
+    Frees f;
+    Calls calls;
+    int curves = 0, slices = 0;
+    calls.Run([&] {
+        curves = rtablemd_(name.c_str(), &p, &x, &c, &v, nullptr);
+        f.p.insert(f.p.end(), {p, x, c, v});
+    });
     int parts = 0, *pps = nullptr, *spp = nullptr;
     double *x3 = nullptr, *y3 = nullptr, *z3 = nullptr, *v3 = nullptr;
-    const int slices = rtablem3d_(name.c_str(), &parts, &pps, &spp, &x3, &y3, &z3, &v3, nullptr);
-    f.p.insert(f.p.end(), {pps, spp, x3, y3, z3, v3});
+    calls.Run([&] {
+        slices = rtablem3d_(name.c_str(), &parts, &pps, &spp, &x3, &y3, &z3, &v3, nullptr);
+        f.p.insert(f.p.end(), {pps, spp, x3, y3, z3, v3});
+    });
     // Both readers return a count: accepted when either finds at least one curve or slice.
-    return curves > 0 || slices > 0;
+    return calls.Accepts(curves > 0 || slices > 0);
 }
 
 bool Columns(const std::string& text, Scratch& s) {
@@ -238,14 +267,20 @@
     int r = 0, c = 0;
     double* v = nullptr;
     // Separators ',' and ';'. Acceptance below is either this array or the 0-D array.
-    rtablexy_(name.c_str(), &r, &c, &v, ",;", nullptr);
-    Frees f{{v}};
+    Frees f;
+    Calls calls;
+    calls.Run([&] {
+        rtablexy_(name.c_str(), &r, &c, &v, ",;", nullptr);
+        f.p.push_back(v);
+    });
     int n = 0;
     double* z = nullptr;
     const char* unit[] = {"m"};
-    rtable0du_(name.c_str(), &n, &z, unit);
-    f.p.push_back(z);
-    return v || z;
+    calls.Run([&] {
+        rtable0du_(name.c_str(), &n, &z, unit);
+        f.p.push_back(z);
+    });
+    return calls.Accepts(v || z);
 }
 
 bool Lines(const std::string& text, Scratch& s) {
@@ -273,19 +308,22 @@
     double slopes[4] = {0, 0, 0, 0};
     // The text as a file name, and as itself (an expression).
     bool ok = false;
+    Calls calls;
     for (const std::string& t : {name, text}) {
         // Reset for each form of the text, since the entry may write it.
         int32_t dim = -1;
-        int32_t h = strinit_(t.c_str(), &dim, names, &nn, &interp, ends, modes, slopes, &disc);
+        // Stays -1 when the creator ends in a fatal stop.
+        int32_t h = -1;
+        calls.Run([&] { h = strinit_(t.c_str(), &dim, names, &nn, &interp, ends, modes, slopes, &disc); });
         if (h < 0) continue;
         double x[2] = {40, 3}, y = 0;
         // Evaluated at soc = 40, T = 3. Accepted when any evaluation returns 1.
-        ok = streval_(&h, x, &y) == 1 || ok;
+        calls.Run([&] { ok = streval_(&h, x, &y) == 1 || ok; });
         int32_t k = 2;
-        strevald_(&h, &k, x, &y);
+        calls.Run([&] { strevald_(&h, &k, x, &y); });
         zelstrfree_(&h);
     }
-    return ok;
+    return calls.Accepts(ok);
 }
 
 bool OlderObject(const std::string& text, Scratch& s) {
@@ -294,20 +332,23 @@
     char* names[] = {x, y};
     // The text as a file name and as itself, over one and over two inputs.
     bool ok = false;
+    Calls calls;
     for (const std::string& t : {name, text}) {
-        int32_t h1 = InterpretExpression(t.c_str(), 1, names, 1, 1);
+        // A creator that ends in a fatal stop leaves its handle at -1.
+        int32_t h1 = -1, h2 = -1;
+        calls.Run([&] { h1 = InterpretExpression(t.c_str(), 1, names, 1, 1); });
         // The same text with one input and with two; the extra arguments belong to the two-input
         // call.
-        int32_t h2 = InterpretExpression(t.c_str(), 2, names, 1, 1, 1, 1);
+        calls.Run([&] { h2 = InterpretExpression(t.c_str(), 2, names, 1, 1, 1, 1); });
         for (int32_t h : {h1, h2}) {
             if (h < 0) continue;
-            // Here acceptance means a handle was made, whatever the evaluation gives.
+            // Here acceptance means a handle was made, whatever value the evaluation gives.
             ok = true;
-            ComputeExpression(h, 0.5, 2.0);
+            calls.Run([&] { ComputeExpression(h, 0.5, 2.0); });
             zelstrfree_(&h);
         }
     }
-    return ok;
+    return calls.Accepts(ok);
 }
 
 bool UnitsFile(const std::string& text, Scratch& s) {
@@ -340,12 +381,14 @@
     int e[7];
     // The two calls have different success rules: ExtractConvFact succeeds with any status of 0 or
     // more, GetConvFact only with 1.
-    const bool field = ExtractConvFact(text.c_str(), &f, &o) >= 0;
-    const bool unit = GetConvFact(text.c_str(), &f, &o) == 1;
-    GetConvFactAndBase(text.c_str(), &f, &o, e);
-    GetConvFactFromU1toU2(text.c_str(), "m/s", &f, &o);
-    AreUnitsHomogeneous(text.c_str(), "K");
-    return field || unit;
+    bool field = false, unit = false;
+    Calls calls;
+    calls.Run([&] { field = ExtractConvFact(text.c_str(), &f, &o) >= 0; });
+    calls.Run([&] { unit = GetConvFact(text.c_str(), &f, &o) == 1; });
+    calls.Run([&] { GetConvFactAndBase(text.c_str(), &f, &o, e); });
+    calls.Run([&] { GetConvFactFromU1toU2(text.c_str(), "m/s", &f, &o); });
+    calls.Run([&] { AreUnitsHomogeneous(text.c_str(), "K"); });
+    return calls.Accepts(field || unit);
 }
 
 bool ResponseSurface(const std::string& text, Scratch& s) {
@@ -803,7 +846,8 @@
             // A fresh system for each mutant, reached by the entries through s.sys.
             zeltest::OpenSystem(&s.sys, 4, true);
             bool accepted = false;
-            // A fatal stop ends the lambda early and leaves accepted false.
+            // A fatal stop that leaves the row ends the lambda early and leaves accepted false; a
+            // row that makes its calls through Calls catches the stop and returns false itself.
             zeltest::FatalStatus([&] { accepted = row.run(text, s); });
             // Only the unmutated seed must be accepted; a mutant may be refused.
             EXPECT_TRUE(i >= 0 || accepted) << "the seed does not reach the entry:\n" << zeltest::AllText();
